The tall-window tests look at the bars above and below the design area at only a few points on four rows, so a bare black strip between those rows goes unnoticed. The walk through the scenes follows one path and so opens the level settings of a single play mode. Nothing here checks the bars after the rendering device is lost, or where the fit puts the design area vertically. Please have these tests catch black rows inside the bars, check the level settings of all four modes, check the main menu on a new device, and check the fitted position in both directions. No present check may be dropped.

The check on the bars sits inside the walk through the scenes. For each step it captures the window, works out `barHeight`, and probes three columns on four rows: row 1, row `barHeight - 2`, row `w.height - barHeight + 1` and row `w.height - 2`. Each probed pixel must fail `Black`. This notices a bar that is entirely black, or a background that stops short of the window's edge, but it says nothing about the rows between the two probed rows of a bar.

A 720 x 1280 window shows the gap. The design area is 1080 pixels high there, so each bar is 100 pixels and the probed rows are 1, 98, 1181 and 1278. If a background were assembled from pieces and left rows 40 to 50 bare, all twelve probes would still pass. In a 720 x 1600 window the bars are 260 pixels high and the upper one is still probed only on rows 1 and 258, so the unchecked stretch grows with the height of the window.

I want to go through every row between the present probes, but I do not want to demand that every pixel be bright. A background picture may well contain dark pixels, and a test that rejects them would fail for a correct picture. A row that is black from side to side is a much better sign of an uncovered strip. `FindBlackRow` therefore returns the first such row in a range, or -1 when there is none. In the example above it returns 40, and the failure message then shows where the strip begins. Returning one row also keeps the output short when a whole bar is black, whereas an expectation per row would report nearly a hundred failures in the 720 x 1280 window.

I keep the row ranges at 1 to `barHeight - 2` and `w.height - barHeight + 1` to `w.height - 2`, which are exactly the limits of the present probes. The outermost row of the window and the rows right at the seam with the design area are left out today, probably to allow for rounding of the scaled picture. I have no reason to tighten that here. The twelve point probes stay as well, because they catch a bar that is covered in the middle but bare at its sides, and a search for fully black rows would miss that.

The same check is needed for more than one capture, so it belongs in a helper, `ExpectBarsCovered`, instead of being copied into each test. It also compares the image's height with the window's, since the lower rows are computed from `w.height` and reading them from a shorter image would run past the pixel data. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong image size or a bar that is too thin then still ends the test, as it does now.

The bar's height is computed from the same expression in the walk and in the dialog test, with the design's proportions written as `3 / 2`. `BarHeight` gives that calculation one home and takes the proportions from `kDesignHeight` and `kDesignWidth`, which are 480 and 320. The integer results stay the same: a width of 720 gives 1080 and a width of 1080 gives 1620, so the bars are 100 and 150 pixels high in the 720 x 1280 and 1080 x 1920 windows. The dialog test keeps its probes and uses the shared function for the height alone.

The walk makes one tap per scene, so it follows one path and can open the level settings of just one mode. The game has four modes, and `openLevels` leads from the main menu to the settings of any of them. I use it in a loop over `kPlayModes`, with a fresh `Game` for each mode. The `Game` is declared inside the loop body, so each one ends before the next begins, which matters because only one headless host may run at a time. I give the start the same half second that the menu test gives it before the first tap.

For each mode I expect the scene to be `CLevelScene`. The scene manager has a single kind for level settings, while the play scenes are chosen by mode, so the class name should be the same for all four. I do not extend the walk to the boards of the other modes. I would have to assume that their start buttons sit where the present path taps, and that still has to be checked before a test relies on it.

A lost rendering device is another moment when the bars could go bare. A recreated surface needs its pictures and its fit again, and a mistake there could restore the design area and leave the rest black. `restore` loses the device, runs one frame and returns false if no new device can be made. I assert its result, assert that the main menu is still the running scene, and check the bars in the very next capture. I do not compare the pixels with an earlier capture, because the menu may be animated and the question here is coverage.

The button test has a weakness of its own. It checks the view position of `kPlay` only horizontally, and `kPlay` has x = 160, which is the middle of the 320-unit design. A fit that is centred but has the wrong scale still gives 360 in a 720-pixel window. The y value only selects the pixel whose colour is tested, so if the fit and the drawing moved up together, the test would still find a green button.

I therefore check two opposite corners of the design area and the centres of three menu buttons in both directions. The scale is the window's width over `kDesignWidth`. The view's origin is at the top left and the design's at the bottom left, so the expected y is `w.height - BarHeight(w) - design.y * scale`. In a 720 x 1280 window the scale is 2.25, the design's origin belongs at (0, 1180), its opposite corner at (720, 100), and `kOptions` at (135, 1090). I allow a tolerance of one pixel, as the present horizontal check does, so a fit that rounds its offset is still accepted.

All of this concerns the three windows that the suite already uses. Their bars are all far higher than the minimum the helper asserts, so the row ranges are never empty. The game itself needs no change. If one of the new checks fails, it points to a strip, a mode or a position that is wrong in the game, and the trace names the mode or the design point concerned.

@@ -6,6 +6,7 @@
 
 #include "SceneGame.h"
 #include "plat/media/Image.h"
+#include "shell/DesignSize.h"
 #include "shell/SceneMgr.h"
 
 namespace {
@@ -32,6 +33,37 @@
 
 void PrintTo(const Window& w, std::ostream* out) { *out << w.width << " x " << w.height; }
 
+// The height of each bar when the design area fills the window's width, in pixels.
+int BarHeight(const Window& w) {
+    return (w.height - w.width * kDesignHeight / kDesignWidth) / 2;
+}
+
+// The first row from first to last that is black from side to side; -1 when there is none.
+int FindBlackRow(const plat::Image& image, int first, int last) {
+    for (int y = first; y <= last; ++y) {
+        bool black = true;
+        for (int x = 0; black && x < image.getWidth(); ++x) black = Black(At(image, x, y));
+        if (black) return y;
+    }
+    return -1;
+}
+
+// The bars above and below the design area: at their sides and middle, then row by row.
+void ExpectBarsCovered(const plat::Image& image, const Window& w) {
+    ASSERT_EQ(image.getWidth(), w.width);
+    ASSERT_EQ(image.getHeight(), w.height);
+    const int barHeight = BarHeight(w);
+    ASSERT_GT(barHeight, 2);
+    for (const int x : {2, w.width / 2, w.width - 3}) {
+        for (const int y : {1, barHeight - 2, w.height - barHeight + 1, w.height - 2}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_FALSE(Black(At(image, x, y)));
+        }
+    }
+    EXPECT_EQ(FindBlackRow(image, 1, barHeight - 2), -1);
+    EXPECT_EQ(FindBlackRow(image, w.height - barHeight + 1, w.height - 2), -1);
+}
+
 class CoveredWindow : public ::testing::TestWithParam<Window> {};
 
 TEST_P(CoveredWindow, BackgroundsReachTheWindowEdgesAndButtonsKeepTheirPlace) {
@@ -52,27 +84,42 @@
         ASSERT_EQ(game.scene(), step.scene);
         plat::Image image;
         ASSERT_TRUE(game.host.capture(image));
-        ASSERT_EQ(image.getWidth(), w.width);
-        // The bars above and below the design area, at its sides and middle.
-        const int barHeight = (w.height - w.width * 3 / 2) / 2;
-        ASSERT_GT(barHeight, 2);
-        for (const int x : {2, w.width / 2, w.width - 3}) {
-            for (const int y : {1, barHeight - 2, w.height - barHeight + 1, w.height - 2}) {
-                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-                EXPECT_FALSE(Black(At(image, x, y)));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsCovered(image, w));
         if (step.tap != Point()) game.host.tap(step.tap);
     }
 }
 
-// The Play button is drawn where the fitted design area puts it, whatever the bars show.
+// Whichever mode they belong to, the level settings cover the bars.
+TEST_P(CoveredWindow, TheLevelSettingsOfEveryModeReachTheWindowEdges) {
+    const Window w = GetParam();
+    for (int mode = 0; mode < kPlayModes; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Game game({}, w.width, w.height);
+        game.wait(0.5);
+        game.openLevels(static_cast<PlayMode>(mode));
+        ASSERT_EQ(game.scene(), "CLevelScene");
+        plat::Image image;
+        ASSERT_TRUE(game.host.capture(image));
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsCovered(image, w));
+    }
+}
+
+// The design area fills the window's width between the bars, and the Play button is drawn
+// where that puts it, whatever the bars show.
 TEST_P(CoveredWindow, TheMenuButtonsStayWhereTheFitPutsThem) {
     const Window w = GetParam();
     Game game({}, w.width, w.height);
     game.wait(0.5);
     plat::Image image;
     ASSERT_TRUE(game.host.capture(image));
+    const float scale = float(w.width) / kDesignWidth;
+    for (const Point& design :
+         {Point(0, 0), Point(kDesignWidth, kDesignHeight), kPlay, kOptions, kMore}) {
+        SCOPED_TRACE(std::to_string(design.x) + "," + std::to_string(design.y));
+        const Point view = game.host.designToView(design);
+        EXPECT_NEAR(view.x, design.x * scale, 1);
+        EXPECT_NEAR(view.y, w.height - BarHeight(w) - design.y * scale, 1);
+    }
     const Point at = game.host.designToView(kPlay);
     EXPECT_NEAR(at.x, w.width / 2.0f, 1);
     const Rgb play = At(image, int(at.x), int(at.y));
@@ -91,7 +138,7 @@
     game.host.tap(kOptions);
     game.wait(0.6);
     ASSERT_TRUE(game.host.capture(after));
-    const int barHeight = (w.height - w.width * 3 / 2) / 2;
+    const int barHeight = BarHeight(w);
     // Two corners of each bar and two points of the design area beside the box.
     const int probes[][2] = {{2, 1},
                              {w.width - 3, barHeight - 2},
@@ -110,6 +157,18 @@
     }
 }
 
+// The first frame on a new rendering device covers the bars again.
+TEST_P(CoveredWindow, TheBarsAreCoveredAgainOnANewDevice) {
+    const Window w = GetParam();
+    Game game({}, w.width, w.height);
+    game.wait(0.5);
+    ASSERT_TRUE(game.host.restore());
+    ASSERT_EQ(game.scene(), "CMainScene");
+    plat::Image image;
+    ASSERT_TRUE(game.host.capture(image));
+    ExpectBarsCovered(image, w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tall, CoveredWindow,
                          ::testing::Values(Window{720, 1280}, Window{1080, 1920},
                                            Window{720, 1600}));
